When a tool crashes or hangs, the command line tests explain it badly. A crash shows up only as an odd number where status 0 or 2 is expected, indistinguishable from a tool that chose that status. A tool that ignores a bad option and simply starts working blocks the test program for as long as it runs. A failed status check should say how the tool ended and what it wrote on standard error. A tool that does not finish in reasonable time should be stopped and reported as such. What the tests demand of each tool stays the same.

The tests run each tool through std::system: run builds one command string, with a cd, the quoted path and words, and the redirections, and hands it to the shell. It then reduces the result to one integer, which is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The checks compare that integer with 2 for a refused command line and with 0 for help, and neither comparison carries a message of its own.

The first weakness is that the shell stands between the test and the tool. The status that std::system returns describes the shell, not the tool. When a shell's child dies from a signal, the shell normally exits with 128 plus the signal number, so a segmentation fault on Linux arrives as the ordinary exit status 139. Some shells replace themselves with the last command instead, and then the same crash arrives as -1. The reader of a failed check sees either number without an explanation.

The second weakness is that std::system waits without a limit. These tests exist to catch a tool that does not refuse a bad option, and such a tool may well carry on with its normal work. If that work is a long run or an event loop, the unknown option test never reaches its first EXPECT_EQ. The very fault the test looks for can therefore appear as a stuck test program instead of a failure.

Both weaknesses come from the same function, so I rewrite run to start the tool itself with fork and execv and to wait for that process directly. waitpid then describes the tool, and WIFSIGNALED gives a reliable answer. The quoted helper loses its purpose, because the words go into an argument vector and no shell parses them.

I could keep the shell and put a timeout command in front of the tool, but that command is not part of every POSIX system, and it would be one more process whose status needs interpreting. Decoding statuses above 128 is no better, since a tool may exit with 139 on purpose. Calling alarm in the child before execv is shorter, but it relies on the tool leaving SIGALRM alone. SIGKILL sent from the parent does not depend on the tool's cooperation.

Outcome keeps status with its present meaning and gains a text, ending, that says how the process finished. A tool that exits gets its exit status in both fields. A tool killed by a signal, or stopped at the limit, keeps status at -1, so it can never satisfy a check for 0 or 2. A small helper, expectStatus, makes the comparison and adds the tool's name, the ending and the captured standard error to the failure message. Both existing status checks go through it with the same expected values.

Take a tool that dies from signal 11 when it is given --no-such-option. At present the check reports that r.status is 139 or -1 where 2 is expected, depending on the shell. With the new run, status is -1 and the message says that the tool was killed by signal 11, followed by whatever it printed on standard error. If the tool exits with 139 by itself, status is 139 and the message says so, and the two cases no longer look alike.

Now take a tool that ignores the option and loops. At present std::system does not return. With the new run, the parent polls waitpid with WNOHANG every 5 ms until the limit of 60000 ms has passed, then kills the process, reaps it and records that it was still running after 60000 ms. Printing a usage text or an error line should take a small fraction of that, so the generous limit is unlikely to fail a healthy tool on a slow machine. Polling adds at most a few milliseconds to each run.

The conditions around the tool should not change, because the existing checks rest on them. The child changes into the fresh folder, reads from /dev/null, writes to out.txt and err.txt there, and receives the tool's path as its first argument, just as the shell command arranges today. The parent still reads both files and removes the folder afterwards, also after a timeout, so partial output from a stopped tool remains available.

Between fork and execv the child should do as little as possible. I therefore build the argument vector before the fork, and the child only calls chdir, open, dup2 and execv. If any of these fails it leaves through _exit with 127, the status a shell uses for a command it cannot find. _exit also matters because a normal exit would flush the test program's buffered output a second time and run its exit handlers in the child.

Failures on the parent's side need an answer as well. The present code passes the result of mkdtemp straight to fs::path, which is undefined behaviour when mkdtemp returns a null pointer. In the new run, a failed mkdtemp or fork leaves status at -1 and puts the reason from strerror into ending. A failed waitpid is recorded in the same way. The ordinary status check then fails with a useful sentence, and no separate error path is needed in the tests.

Since run now contains real logic, it deserves tests of its own, and no tool should have to crash for that. /bin/sh can stand in for a tool, because std::system already depends on a shell. One test passes the words it's, two words and an empty string, and expects printf to give them back unchanged as it's|two words||. That pins down the argument passing that quoted used to take care of.

A second test lets the shell send SIGTERM to itself and expects status -1 with the signal in ending, then lets it exit with 143 and expects an ordinary exit. 143 is 128 plus 15, the value a shell would normally report for SIGTERM, so this is exactly the pair that is confused today. A third test runs an endless shell loop and expects the report of a stopped tool. For this test run takes the limit as a parameter, with the normal limit as its default, so it can use 200 ms and the other callers stay as they are.

One limitation is acceptable. The kill reaches only the tool's own process, so a helper process started by a tool would survive the timeout. Giving each tool its own process group would cover that case, but an interrupt from the keyboard would then no longer reach a running tool. These tools probably do not start other programs just to refuse an option, so I keep the simpler form.

@@ -3,16 +3,22 @@
 // are refused with status 2 and one line on standard error naming them.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,8 +52,14 @@
     { "wavsynth", TOOL_wavsynth, {}, {} },
 };
 
+// Far more than a tool needs to print its usage or refuse its command line.
+constexpr std::chrono::milliseconds kTimeLimit { 60000 };
+
 struct Outcome {
+    // The exit status; -1 for a tool that did not exit by itself.
     int status = -1;
+    // How the tool ended, in words that follow its name.
+    std::string ending;
     std::string out, err;
 };
 
@@ -59,36 +71,82 @@
     return s.str();
 }
 
-std::string quoted(const std::string& word)
-{
-    std::string q = "'";
-    for (char c : word)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The child's half of run(). Exits with 127, as a shell does, if the tool
+// cannot be started.
+[[noreturn]] void becomeTool(const char* dir, char* const* argv)
+{
+    if (chdir(dir) == 0) {
+        int in = open("/dev/null", O_RDONLY);
+        int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv(argv[0], argv);
+    }
+    _exit(127);
+}
+
+// The parent's half of run(): waits for the tool, kills it at the limit, and
+// notes how it ended.
+void waitForTool(pid_t pid, std::chrono::milliseconds limit, Outcome& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (done < 0) {
+        r.ending = std::string("was lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 // Runs the tool in a fresh folder, so that nothing it might write lands
-// elsewhere.
-Outcome run(const Tool& tool, const std::vector<std::string>& words)
-{
-    std::string pattern = (fs::temp_directory_path() / "tool-options-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
-    std::string command = "cd " + quoted(dir.string()) + " && " + quoted(tool.path);
-    for (const std::string& w : words)
-        command += " " + quoted(w);
-    command += " > out.txt 2> err.txt < /dev/null";
+// elsewhere, and without a shell, so that a crash is seen as one.
+Outcome run(const Tool& tool, const std::vector<std::string>& words, std::chrono::milliseconds limit = kTimeLimit)
+{
     Outcome r;
-    int status = std::system(command.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string dirName = (fs::temp_directory_path() / "tool-options-XXXXXX").string();
+    if (!mkdtemp(dirName.data())) {
+        r.ending = std::string("was not started, mkdtemp: ") + std::strerror(errno);
+        return r;
+    }
+    std::vector<std::string> args = { tool.path };
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0)
+        becomeTool(dirName.c_str(), argv.data());
+    if (pid > 0)
+        waitForTool(pid, limit, r);
+    else
+        r.ending = std::string("was not started, fork: ") + std::strerror(errno);
+    fs::path dir = dirName;
     r.out = readFile(dir / "out.txt");
     r.err = readFile(dir / "err.txt");
     fs::remove_all(dir);
     return r;
 }
 
+void expectStatus(const Tool& tool, const Outcome& r, int status)
+{
+    EXPECT_EQ(r.status, status) << tool.name << " " << r.ending << "; its standard error: " << r.err;
+}
+
 void expectOneLineNaming(const Tool& tool, const Outcome& r, const std::vector<std::string>& words)
 {
-    EXPECT_EQ(r.status, 2);
+    expectStatus(tool, r, 2);
     EXPECT_EQ(r.out, "") << "a refused command line does nothing";
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -107,7 +165,7 @@
     for (const char* help : { "--help", "-h" }) {
         SCOPED_TRACE(help);
         Outcome r = run(GetParam(), { help });
-        EXPECT_EQ(r.status, 0);
+        expectStatus(GetParam(), r, 0);
         EXPECT_EQ(r.out.rfind("usage", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(GetParam().name), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
@@ -131,6 +189,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolOptions, testing::ValuesIn(kTools),
     [](const testing::TestParamInfo<Tool>& param) { return std::string(param.param.name); });
+
+// What run() reports, pinned down with the shell in a tool's place.
+const Tool kShell = { "sh", "/bin/sh", {}, {} };
+
+TEST(ToolRun, PassesTheWordsUnchanged)
+{
+    Outcome r = run(kShell, { "-c", "printf '%s|' \"$@\"", "sh", "it's", "two words", "" });
+    expectStatus(kShell, r, 0);
+    EXPECT_EQ(r.out, "it's|two words||");
+}
+
+TEST(ToolRun, TellsASignalFromAnExitStatus)
+{
+    Outcome killed = run(kShell, { "-c", "kill -TERM $$" });
+    expectStatus(kShell, killed, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGTERM));
+    Outcome exited = run(kShell, { "-c", "exit 143" });
+    expectStatus(kShell, exited, 143);
+    EXPECT_EQ(exited.ending, "exited with status 143");
+}
+
+TEST(ToolRun, StopsAToolStillRunningAtTheLimit)
+{
+    Outcome r = run(kShell, { "-c", "while :; do :; done" }, std::chrono::milliseconds(200));
+    expectStatus(kShell, r, -1);
+    EXPECT_EQ(r.ending, "was still running after 200 ms");
+}
 
 // A new tool joins the table: every folder of tools/ with a main.cpp is a
 // program that has a row above.
